An event or semaphore handle that carries only GENERIC_WRITE cannot set or reset the event or release the semaphore, and one that carries only GENERIC_EXECUTE cannot wait. Both get STATUS_ACCESS_DENIED, because GENERIC_ALL is the one generic right these checks understand. On Windows the two rights stand for modifying the state and for synchronizing, so programs that ask for them fail here. Please make GENERIC_WRITE and GENERIC_EXECUTE grant those operations on events and semaphores. Handles with specific rights or GENERIC_ALL must behave as before, and GENERIC_READ must still grant neither operation.

The access checks on events and semaphores each test the handle's mask against one specific right or GENERIC_ALL. Both versions of CheckWaitAccess look for SYNCHRONIZE or GENERIC_ALL, EventObject::SetState looks for EVENT_MODIFY_STATE or GENERIC_ALL, and SemaphoreObject::Release looks for SEMAPHORE_MODIFY_STATE or GENERIC_ALL. GENERIC_WRITE and GENERIC_EXECUTE appear in none of them, so a handle whose mask holds only one of those two rights is refused everything it was opened for.

On Windows a generic right is shorthand that each object type translates into its own specific rights. For events and semaphores, GENERIC_WRITE includes the modify-state right, GENERIC_EXECUTE includes SYNCHRONIZE, and GENERIC_ALL is the full access mask of the type. The cause of the problem is that these checks translate only the last of the three. The mask clearly reaches the object with its generic bits still in it, since otherwise testing for GENERIC_ALL here would serve no purpose.

Take an event whose access is GENERIC_WRITE, which is 0x40000000. Today SetState tests it against EVENT_MODIFY_STATE | GENERIC_ALL, which is 0x10000002. The result is zero, so the call returns STATUS_ACCESS_DENIED with previous left false. With the translation in place, the mask becomes 0x40000002, the EVENT_MODIFY_STATE bit is found, and the call goes on to Exchange, so previous reports the real earlier state.

Waiting works the same way. An access of GENERIC_EXECUTE, 0x20000000, is tested today against SYNCHRONIZE | GENERIC_ALL, 0x10100000, and is denied. Translated, it becomes 0x20100000, which contains SYNCHRONIZE, so CheckWaitAccess returns STATUS_SUCCESS. A handle with GENERIC_WRITE alone still may not wait, and one with GENERIC_EXECUTE alone still may not set or release, because each right brings in only its own specific right.

The smallest solution would be to add GENERIC_WRITE or GENERIC_EXECUTE to each of the four masks. That gives the same answers, but it repeats the translation in every check, and a reader has to work out why a wait accepts one generic right and a release another. I prefer to state the translation once per kind of object, as a small table, and let each check ask only for the specific right it needs. The tables and the helpers can stay in an unnamed namespace in this source file, so no declaration that other files rely on has to change.

I do the translation at the moment of the check and leave access_ as the caller supplied it. Translating in the constructors would be the other natural place, but those are defined in the header, and this change does not need to touch it. The cost of a few bit tests per call is negligible next to what a native call does anyway. The original bits stay in the translated mask, so a specific right that was enough before is still enough.

GENERIC_ALL needs some care, because it used to be tested directly and now works through EVENT_ALL_ACCESS and SEMAPHORE_ALL_ACCESS. Both are 0x1F0003, which contains SYNCHRONIZE, 0x00100000, and the modify-state bit, 0x0002. Handles opened with GENERIC_ALL therefore keep both operations. Since that now depends on the values of two constants, I want a compile-time assertion for each, so that a later correction to either constant cannot silently take a right away.

GENERIC_READ deserves an explicit decision too. For these objects it stands for querying the state, and none of the four checks asks for that right. I leave it out of the tables and say so in a comment, so that its absence reads as intended. A handle with only GENERIC_READ is still denied in all four checks, while one with GENERIC_READ | GENERIC_WRITE can set an event but not wait on it.

Callers see the difference through the existing statuses. The native sync calls go through SetState, Release and CheckWaitAccess, and the file calls reset an event through SetState before going on, so an event with only GENERIC_WRITE now passes that step as well. One consequence is easy to miss: Release checks access before it checks its count. A semaphore handle with GENERIC_WRITE and a count of zero therefore gets STATUS_INVALID_PARAMETER where it used to get STATUS_ACCESS_DENIED. That is right, since the handle may release and only the argument is wrong.

A test should cover both kinds of object with each generic right on its own, checking the wait and the modifying call separately, so that a swapped table entry shows up. It should confirm that the event's state and the semaphore's count really change under GENERIC_WRITE, and that previous carries the earlier value. It should also pin the refusals: GENERIC_READ for both operations, GENERIC_WRITE for waiting and GENERIC_EXECUTE for modifying. Finally, SYNCHRONIZE alone, the modify-state right alone and GENERIC_ALL should give the same answers as they do now. The opening comment names only GENERIC_ALL, so it has to describe the other two rights as well.

@@ -1,12 +1,52 @@
 /*
  * Default behaviour of kernel objects and of events, semaphores and file objects. A base object
  * refuses to be set or released with STATUS_OBJECT_TYPE_MISMATCH, and its TryAcquire takes it only
- * when Signalled. Event and semaphore calls check the access mask first, with GENERIC_ALL granting
- * every right.
+ * when Signalled. Event and semaphore calls check the access mask first. A generic right in it
+ * counts as the specific rights it stands for: GENERIC_WRITE lets a handle set or reset the event
+ * or release the semaphore, GENERIC_EXECUTE lets it wait, and GENERIC_ALL grants every right.
  */
 #include "machine/kernel_object.h"
 
 namespace vh {
+
+namespace {
+
+// The specific rights that the generic ones stand for on one kind of object. GENERIC_READ has no
+// member: on an event or a semaphore it stands for querying the state, a right that no check here
+// asks for.
+struct GenericRights {
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+};
+
+constexpr GenericRights kEventRights{EVENT_MODIFY_STATE, SYNCHRONIZE, EVENT_ALL_ACCESS};
+constexpr GenericRights kSemaphoreRights{SEMAPHORE_MODIFY_STATE, SYNCHRONIZE, SEMAPHORE_ALL_ACCESS};
+
+// GENERIC_ALL reaches the checks below only through these masks, so they must hold every right
+// that is checked.
+static_assert((EVENT_ALL_ACCESS & SYNCHRONIZE) != 0 && (EVENT_ALL_ACCESS & EVENT_MODIFY_STATE) != 0,
+              "EVENT_ALL_ACCESS must allow waiting and setting");
+static_assert((SEMAPHORE_ALL_ACCESS & SYNCHRONIZE) != 0 && (SEMAPHORE_ALL_ACCESS & SEMAPHORE_MODIFY_STATE) != 0,
+              "SEMAPHORE_ALL_ACCESS must allow waiting and releasing");
+
+// Adds to an access mask the specific rights its generic ones stand for. With kEventRights,
+// GENERIC_WRITE (0x40000000) becomes 0x40000002.
+constexpr ACCESS_MASK MapGenericRights(ACCESS_MASK access, const GenericRights& rights) {
+  ACCESS_MASK mapped = access;
+  if ((access & GENERIC_WRITE) != 0) mapped |= rights.write;
+  if ((access & GENERIC_EXECUTE) != 0) mapped |= rights.execute;
+  if ((access & GENERIC_ALL) != 0) mapped |= rights.all;
+  return mapped;
+}
+
+// STATUS_ACCESS_DENIED when the mask does not grant the one specific right wanted, either by
+// itself or through a generic right.
+NTSTATUS CheckRight(ACCESS_MASK access, const GenericRights& rights, ACCESS_MASK wanted) {
+  return (MapGenericRights(access, rights) & wanted) != 0 ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+}
+
+}  // namespace
 
 NTSTATUS KernelObject::SetState(bool, bool& previous) {
   previous = false;
@@ -34,12 +74,12 @@
 bool EventObject::TryAcquire() { return manualReset_ ? State() : Exchange(false); }
 
 NTSTATUS EventObject::CheckWaitAccess() const {
-  return (access_ & (SYNCHRONIZE | GENERIC_ALL)) != 0 ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+  return CheckRight(access_, kEventRights, SYNCHRONIZE);
 }
 
 NTSTATUS EventObject::SetState(bool signalled, bool& previous) {
   previous = false;
-  if ((access_ & (EVENT_MODIFY_STATE | GENERIC_ALL)) == 0) return STATUS_ACCESS_DENIED;
+  if (NTSTATUS s = CheckRight(access_, kEventRights, EVENT_MODIFY_STATE); NtError(s)) return s;
   previous = Exchange(signalled);
   return STATUS_SUCCESS;
 }
@@ -53,12 +93,12 @@
 }
 
 NTSTATUS SemaphoreObject::CheckWaitAccess() const {
-  return (access_ & (SYNCHRONIZE | GENERIC_ALL)) != 0 ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+  return CheckRight(access_, kSemaphoreRights, SYNCHRONIZE);
 }
 
 NTSTATUS SemaphoreObject::Release(std::int32_t count, std::int32_t& previous) {
   previous = 0;
-  if ((access_ & (SEMAPHORE_MODIFY_STATE | GENERIC_ALL)) == 0) return STATUS_ACCESS_DENIED;
+  if (NTSTATUS s = CheckRight(access_, kSemaphoreRights, SEMAPHORE_MODIFY_STATE); NtError(s)) return s;
   if (count <= 0) return STATUS_INVALID_PARAMETER;
   bool fits = false;
   previous = Update([count, &fits](Counts& c) {
